In a network battle, the end-of-battle check decides from this machine's own options whether holding every victory location may end the battle. The host's choice, which both machines receive with the scenario data, is ignored, so two runners can disagree about the same battle. Network battles should follow that shared choice, even where --hold-to-win has set the local option. Single play should keep following the options.

HoldingAllEndsBattles looks only at QN_AI::TheOptions and answers with announceEndCountdown. Check combines that answer with the phase test to set countdownRunning_, so the local options record alone permits the capture-all countdown. That is right in single play. In a network game the net manager carries captureAllEndsBattle, which the executed scenario data gives to both machines so that neither machine's own options decide the end. InGameScreen::CaptureAllEndsBattle follows the same rule, and BattleEndWatch is meant to judge as the battle screen does.

Take a network client whose announceEndCountdown is false while captureAllEndsBattle is true. Side 1 is first seen holding every location at clock 5000, in the battle phase. Today countdownRunning_ stays false and each check moves captureAllDeadline_ along with the clock. At clock 125000 the deadline is therefore 245000, and the hold ends nothing. With the shared choice, the countdown starts at 5000 with its deadline at 125000, and the check at 125000 reports that side 1 held every victory location for 120000 ms. In the opposite case, with the local option on and the shared choice off, the countdown starts today and no longer will.

I pass the manager that Check already receives into HoldingAllEndsBattles and branch on IsNetworkGame(). Calling InGameScreen::CaptureAllEndsBattle() would be shorter, but it takes no manager, so it probably reads the global one. The watch should judge the manager it is given, which matters when a test runs two machines in one process. Accepting either flag would also be wrong, because a local option could then still end a battle that the host has set to go on.

The latch stays as it is. Both the phase and the choice are consulted only while countdownRunning_ is false, so a later change to either flag does not stop a running countdown. If the other machine goes away and this one plays on alone, IsNetworkGame() turns false, and a countdown that has not yet started follows the local options from then on, as single play does. HoldingAllWins still sets the local option, but in a network game that no longer influences the watch directly. On the host it can matter only through the scenario data, so the switch probably has to be on before that data goes out; that order still has to be checked in the runner. The comments that name the option as the sole condition have to change too.

A test should pin down both disagreements in a network game: shared choice on with the option off reports the holder at the deadline, and shared choice off with the option on stays silent past it. A single-play case with captureAllEndsBattle set and the option off should also stay silent, which proves that the shared flag does not leak into single play. One more case can clear captureAllEndsBattle after the countdown has started and still expect the ending at the deadline.

@@ -1,10 +1,12 @@
 /*
  * Judges after each step whether the battle is over and words the reason, and turns a battle's
  * state into one-line reports. The check reads the global scenario, the map manager and the net
- * manager's clock and phase; what it keeps between calls is the capture-all countdown. That
- * countdown starts only while announceEndCountdown is set in the shared options, which
- * HoldingAllWins sets for its own lifetime. The report functions cope with an absent scenario or
- * map, but ending the battle for the players needs a player manager.
+ * manager's clock and phase; what it keeps between calls is the capture-all countdown. In single
+ * play that countdown starts only while announceEndCountdown is set in this machine's options,
+ * which HoldingAllWins sets for its own lifetime. In a network game it starts only when the net
+ * manager's captureAllEndsBattle is set, the choice both machines took with the scenario data. The
+ * report functions cope with an absent scenario or map, but ending the battle for the players needs
+ * a player manager.
  */
 #include "tools/battlerun/BattleEnd.h"
 
@@ -31,8 +33,14 @@
     return battle::kNone;
 }
 
-// Absent options count as off, so the countdown cannot start without them.
-bool HoldingAllEndsBattles() {
+// Whether holding every victory location may end the battle, by the rule of the battle screen.
+bool HoldingAllEndsBattles(const QN_Net::NetManager& manager) {
+    // In a network game this machine's own options have no say: the two machines may differ in them,
+    // and would then disagree about the end of the same battle.
+    if (manager.IsNetworkGame()) {
+        return manager.captureAllEndsBattle;
+    }
+    // Absent options count as off, so in single play the countdown cannot start without them.
     const QN_AI::AIOptionsC* options = QN_AI::TheOptions.Get();
     return options != nullptr && options->announceEndCountdown;
 }
@@ -56,9 +64,10 @@
     } else if (!countdownRunning_) {
         // Until the countdown may start the deadline moves with the clock, so that it never falls due.
         captureAllDeadline_ = manager.gameClock + InGameScreen::kCaptureAllMs;
-        // Phase and option are read only until the countdown starts. Once it runs, turning the
-        // option off does not stop it; only a check without a holder does.
-        countdownRunning_ = manager.phase != QN_Net::Event::kDeploymentPhase && HoldingAllEndsBattles();
+        // The phase and the choice (the option, or in a network game the shared one) are read only
+        // until the countdown starts. Once it runs, turning the choice off does not stop it; only a
+        // check without a holder does.
+        countdownRunning_ = manager.phase != QN_Net::Event::kDeploymentPhase && HoldingAllEndsBattles(manager);
     }
     if (countdownRunning_ && manager.gameClock >= captureAllDeadline_) {
         return "side " + std::to_string(holder) + " held every victory location for " +
